InputReader::Read makes the key texts of a record afresh whenever the stretch from the first to the last key field is too long for KeyBytes, or when any byte inside that stretch changes, even if ZV, HS and VY themselves repeat. An account field too long for AccountCache likewise costs a text and a range lookup per record. On a large month with such a layout the work is done for nothing. While the block read ahead still holds the previous record, Read should recognise repeated key fields one by one, and a repeated long account. Keys, groups and postings must stay as they are.

Read has one shortcut for the keys: key_bytes_.Repeated(input_) says whether the bytes around ZV, HS and VY are those of the record before. If they are, the three GetField calls are skipped and the record cannot begin a new group. If they are not, all three texts are made and rec_.keys is compared with group_. The shortcut works well when the three fields lie side by side, and it depends on the record layout otherwise.

There are two layouts where it gives nothing. The KeyBytes constructor returns without setting size_ when end - begin is more than 8 * kWords. Since kWords is 8, that means more than 64 bytes, and a size_ of 0 means that no bytes are kept. The second layout is a shorter stretch with another field inside it. KeyBytes covers whatever lies between the keys, so an amount or an account between ZV and VY makes the bytes differ on nearly every record, although no key has changed.

The account has a similar gap. AccountCache does not keep fields of more than kMaxBytes bytes, which is 7, so for a longer MD field accounts_.Find returns false every time. Read then makes the account text and calls ranges_.FindPostings for each record, even when a long run of records posts to the same account.

The obvious remedy would be to let KeyBytes remember three separate places and a copy of each field. That needs more state in the class, and so a change to its declaration. I prefer to leave that alone, because the previous record is often still available. RecordFile::BufferedRecord returns the bytes of a record when the block read ahead already holds them, and Read already uses it to look at record n + 1. Asking it for n - 1 gives the record before without any copy and without another read.

So I add two small helpers to the unnamed namespace. RepeatsField compares the bytes that FieldBytes gives for the current record with the bytes at the same offset in the previous image. TakeKey uses it to decide whether a key text has to be made, and returns whether the key was a repeat. FieldBytes promises that records equal there give the field the same text, which is the same promise KeyBytes rests on today. Nothing in the comparison depends on how a field is encoded.

KeyBytes stays as the first test. For adjacent keys it answers with a few word comparisons, and RepeatsField is called for the keys only when it says no. In the layouts it cannot serve, the field comparison takes over. In the layouts it does serve, a change of group now remakes only the keys whose bytes changed, where today it remakes all three. Read calls TakeKey for each key before combining the results, since a short-circuiting expression would leave a later key with its old text.

Take a layout with ZV at offset 0 for 2 bytes, HS at 40 for 2 and VY at 78 for 2. The stretch is 80 bytes, so KeyBytes keeps nothing. Two consecutive records with the keys "001", "010" and "100" cost six GetField calls for the keys at present. With the field comparison the first record costs three and the second none, as long as the block holds both. If the second record has VY "200" instead, one call is made, for VY, and new_group_ becomes true through the same comparison with group_ as before.

For the account, take an MD field of 8 bytes. Today two consecutive records with the same bytes there cost two texts and two calls of FindPostings. With the change the second record keeps rec_.account, postings_ and account_taken_ from the first. That is sound because Find never succeeds for a field this long, so the text was always taken for the record before and account_taken_ is already true. The postings came from ranges_, which outlives the reader, and not from a cache slot that another account could take over. I restrict this path to long fields so that shorter ones go through the cache exactly as now. Such a field also needs no Prefetch, because the cache has no place for it.

The previous image may be absent, and then everything must fall back to today's behaviour. BufferedRecord returns null when block I/O is off, and probably also when record n is the first one of a newly read block. In both cases RepeatsField answers false and the texts are taken. The benefit therefore comes with block I/O, and a block boundary costs one extra set of texts. For the first record there is nothing to compare with, so Read does not ask for an image while first_ is true or n is 0.

A missing field needs care as well. FieldBytes is empty when the definition lacks the field or the field does not fit the record, and RepeatsField answers false then. GetField is still called for each record, so the error for an unknown identifier, or the empty text the options allow, comes out as it does today.

The field comparison relies on rec_ describing record n - 1, whereas KeyBytes compares with whatever was read last. The reader's contract is that records are read in order from 0, so the two agree. A caller that jumped about in the file would break this, and I still want to check that the tools that use the reader go through the records in sequence.

A test should read the same data with block I/O on and off and compare keys, new_group(), postings() and the account after TakeTexts for each record. It needs a definition whose keys span more than 64 bytes, one with a changing field between the keys, and one with an MD field longer than 7 bytes. The data should include a change in only one key at a time, a return to an earlier key group, and an account that repeats, changes and comes back. More records than one block holds would cover the boundary.

@@ -8,6 +8,29 @@
 namespace {
 
 enum Field { kZv, kHs, kVy, kMd, kKm, kKd };
+
+// True when the field has the same bytes in the record buffer as in
+// `before`, the image of the record before: equal bytes give equal texts.
+// False when that cannot be told: `before` is null, or the field is missing
+// or does not fit the record.
+bool RepeatsField(const RecordFile* input, const RecordFile::FieldHandle& field,
+                  const uint8_t* before) {
+  if (before == nullptr) return false;
+  const std::span<const uint8_t> now = input->FieldBytes(field);
+  if (now.empty()) return false;
+  const size_t offset = static_cast<size_t>(now.data() - input->Buffer());
+  return std::memcmp(now.data(), before + offset, now.size()) == 0;
+}
+
+// Takes the text of a key field into *key, which holds the text of the
+// record before, unless the field repeats that record's bytes. True when it
+// does and *key was left as it stands.
+bool TakeKey(RecordFile* input, const RecordFile::FieldHandle& field, const uint8_t* before,
+             PStr* key) {
+  if (RepeatsField(input, field, before)) return true;
+  *key = input->GetField(field);
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +51,7 @@
     begin = std::min(begin, p.offset);
     end = std::max(end, p.offset + p.size);
   }
+  // Too far apart to keep in one piece: Read compares field by field.
   if (end - begin > 8 * kWords) return;
   begin_ = begin;
   size_ = end - begin;
@@ -64,26 +88,38 @@
   // Every record counts, whatever its VM field says.
   input_->ReadRecordAt(n);
   if (input_->ErrorCode() != 0) return false;
+  // The record before, while the block read ahead still holds it; rec_ has
+  // its texts, since records are read in order.
+  const uint8_t* before = first_ || n == 0 ? nullptr : input_->BufferedRecord(n - 1);
+  // The cache never keeps an account field of more bytes than this.
+  const bool long_account = account_place_.size > AccountCache::kMaxBytes;
   // The next record's account is looked for in the cache while this one
   // is worked on.
   const uint8_t* next = input_->BufferedRecord(n + 1);
-  if (next != nullptr && account_place_.size > 0) {
+  if (next != nullptr && account_place_.size > 0 && !long_account) {
     accounts_.Prefetch({next + account_place_.offset, account_place_.size});
   }
   // Keys and account are cut to the capacities of the values that receive
   // them.
-  const bool keys_repeated = key_bytes_.Repeated(input_);
+  bool keys_repeated = key_bytes_.Repeated(input_);
   if (!keys_repeated) {
-    rec_.keys.zv = input_->GetField(fields_[kZv]);
-    rec_.keys.hs = input_->GetField(fields_[kHs]);
-    rec_.keys.vy = input_->GetField(fields_[kVy]);
+    // The keys may lie too far apart, or only bytes between them may have
+    // changed: each key is looked at by itself, and all three always are.
+    const bool zv_repeated = TakeKey(input_, fields_[kZv], before, &rec_.keys.zv);
+    const bool hs_repeated = TakeKey(input_, fields_[kHs], before, &rec_.keys.hs);
+    const bool vy_repeated = TakeKey(input_, fields_[kVy], before, &rec_.keys.vy);
+    keys_repeated = zv_repeated && hs_repeated && vy_repeated;
   }
-  const std::span<const uint8_t> account_bytes = account_place_.In(input_);
-  account_taken_ = !accounts_.Find(account_bytes, &postings_);
-  if (account_taken_) {
-    rec_.account = input_->GetField(fields_[kMd]);
-    postings_ = ranges_.FindPostings(rec_.account);
-    accounts_.Add(account_bytes, postings_);
+  // A long account that repeats the record before keeps that record's text
+  // and postings: both were taken then, as the cache never has them.
+  if (!long_account || !RepeatsField(input_, fields_[kMd], before)) {
+    const std::span<const uint8_t> account_bytes = account_place_.In(input_);
+    account_taken_ = !accounts_.Find(account_bytes, &postings_);
+    if (account_taken_) {
+      rec_.account = input_->GetField(fields_[kMd]);
+      postings_ = ranges_.FindPostings(rec_.account);
+      accounts_.Add(account_bytes, postings_);
+    }
   }
   // The amounts straight from the record words where the fields allow it.
   // The texts are kept when both amounts came from them; otherwise they
